Parsing a long input freezes the whole Python process. `parse_all_bytes` and `parse_all_file` hold the GIL from the first octet to the last, and `parse_file` holds it even while it waits for the disk, so no other thread can run. Ctrl-C has no effect either until `parse_all_bytes`, `parse_all_file` or `_scan_ends` is done. Other threads should keep running while a file is read or a long input is parsed, and a signal handler that raises should stop those three calls between groups of messages. Results, error texts and the rule against partial lists must stay as they are, and short inputs must not get slower when threads compete.

`parse_all` does three jobs in one stretch with the GIL held: it calls `split_messages` on the whole buffer, parses each view with `parse_message`, and wraps each record in a Python object. Only the wrapping needs the interpreter. `parse_one` likewise calls `parse_message` with the GIL held, and `read_path_argument` calls `read_file_octets` the same way, so a slow mount stalls every thread. `module_scan_ends` already goes through `without_gil`, but as a single uninterrupted run over the whole input.

The cause in `parse_all` is that the parse and the object creation share one loop. Releasing the GIL around each `parse_message` call would be the smallest change, but it means one hand-over per message. A thread that wants the GIL back while another one is computing can wait for a full switch interval, 5 ms by default. With tens of thousands of small messages, that waiting would cost far more than the parsing.

So I separate the phases. The split runs without the GIL, then the messages are parsed in groups without the GIL, and their results are collected as plain `BufrMessage` records. Once all the records exist, the list is created and filled in one go with the GIL held. Between groups the thread holds the GIL again, which is the natural moment to call `PyErr_CheckSignals`.

Building the list last also matters for safety. The present code creates the list at full size and fills it slot by slot, which is harmless while nobody else can run. If the GIL were released between slots, another thread could reach the half-filled list through the `gc` module and find null entries. With the records collected first, a parse failure or an interrupt returns before the list is created, and the rule against partial lists holds for the same calls as before.

The price is memory. The vector of records exists beside the wrapped objects while the list is filled, so the peak grows by roughly one `BufrMessage` struct per message. The descriptor vectors inside the records are moved and not copied, so I accept that.

A group is 16,384 messages. It has to be large enough that the hand-overs between groups stay rare, and small enough that Ctrl-C feels prompt. Take an input of 40,000 valid messages. Today it is one loop of 40,000 steps under the GIL, and a pending Ctrl-C waits for all of them. With the groups, it becomes runs of 16,384, 16,384 and 7,232 messages, with a signal check before each run, and the resulting list has the same 40,000 objects in the same order.

Failures must keep their order and their text. Suppose the view at index 20,000 of that input does not parse. Today 20,000 objects are made, the error is raised and the objects are thrown away. In the new arrangement the first group yields 16,384 records, and the second stops right after the bad view with 3,617 results, the last of which is the failure. That same error object goes to `raise_error`, so the caller gets the same exception, and no `BufrMessage` object has been created by then. An error from the split is still raised before any message is parsed.

Short inputs need separate treatment. A program that calls `parse_bytes` in a loop on messages of a few hundred octets, with a busy thread beside it, would risk a switch interval on every call if the GIL were always released. I therefore keep the GIL for parsing when the input is under 64 KiB: 65,535 octets are parsed as today, and 65,536 octets release it. The file read releases it regardless of size, because the size is not known beforehand and the wait is for I/O.

Releasing the GIL raises the question of who keeps the octets alive. `parse_data_argument` hands out a bare `OctetView` from `convert_bytes`, and that was enough while no other code could run. I still let `convert_bytes` decide which arguments are accepted, so its errors stay the same, and then open a `BufferView` on the same object, as `module_scan_ends` does. The export holds the object for the duration of the call, including while a signal handler runs between groups. The file functions parse a local vector, which no other thread can reach.

`_scan_ends` gets the same grouping. The position and the collected ends move outside the GIL-free block, and each run reports whether it stopped at the group size or at the end of the input. Since `scan_message` advances `position` by reference, the next run continues exactly where the last one stopped. For a buffer holding exactly 16,384 messages, the first run fills its quota, the second finds nothing more, and the list has 16,384 entries as before. A marker that yields -1 today still does, because that condition is unchanged.

Some stretches remain uninterruptible: the file read, the split, a single message, and a scan across a long region without any marker. Each of these is one call into the parser or the file reader, which offers no place to stop. For long inputs and for file reads, though, the other threads do run during those stretches.

The signal check follows Python's own rules. Handlers run only in the main thread, so in a worker thread `PyErr_CheckSignals` does nothing. A handler that returns normally lets the parse go on, while one that raises, such as the default Ctrl-C handler, makes the function return null with that exception set.

One assumption should be checked: `parse_message`, `split_messages` and `read_file_octets` must not touch Python objects or unguarded shared state. That is probably so, since they return plain results and the conversion to exceptions happens separately in `raise_error` and `raise_os_error`. `scan_message` already runs without the GIL.

Tests should pin down that an input with more than 16,384 messages gives the same list as its messages parsed one by one, and that a bad message beyond the first group raises the same error as it does alone. `_scan_ends` deserves cases at exactly 16,384 messages and at one more. For interruption, a handler that raises, triggered by a timer during a long `parse_all_bytes` call in the main thread, should surface its exception from that call. The thread behaviour is best tested by letting a second thread make progress during a long parse, without asserting on timings.

@@ -1,5 +1,6 @@
 #include "message/message_py.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -138,36 +139,80 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// One message in a whole view: the view must be exactly that message.
+// Inputs shorter than this are parsed with the GIL held: while other threads compete for it,
+// getting it back can take longer than the parse.
+constexpr std::size_t kGilFreeOctets = 64 * 1024;
+
+// Messages handled without the GIL between two chances for Python's signal handlers to run.
+constexpr std::size_t kMessagesPerTurn = 16 * 1024;
+
+using ParsedMessage = decltype(parse_message(std::declval<OctetView>()));
+
+// Runs `body`, which must not touch Python objects, without the GIL if the input is long.
+template <typename Body>
+auto without_gil_if_long(OctetView octets, Body body) {
+  if (octets.size() < kGilFreeOctets) return body();
+  return without_gil(std::move(body));
+}
+
+// One message in a whole view: the view must be exactly that message. The caller keeps the
+// octets alive, since other threads may run meanwhile.
 PyObject* parse_one(OctetView octets, Editions editions = Editions::FourOnly) {
-  auto message = parse_message(octets, editions);
+  auto message = without_gil_if_long(octets, [&] { return parse_message(octets, editions); });
   if (!message) return raise_error(message.error());
   return wrap_bufr_message(std::move(message).value());
 }
 
-// Every message of a buffer, or the first failure; never a partial list.
+// One turn of messages from `first` on. It ends early at a failure, which is then the last item.
+std::vector<ParsedMessage> parse_turn(const std::vector<OctetView>& views, std::size_t first) {
+  const std::size_t last = std::min(views.size(), first + kMessagesPerTurn);
+  std::vector<ParsedMessage> turn;
+  turn.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    turn.push_back(parse_message(views[i]));
+    if (!turn.back()) break;
+  }
+  return turn;
+}
+
+// Every message of a buffer, or the first failure; never a partial list. The caller keeps the
+// octets alive, since other threads and signal handlers may run meanwhile.
 PyObject* parse_all(OctetView octets) {
-  auto split = split_messages(octets);
+  auto split = without_gil_if_long(octets, [&] { return split_messages(octets); });
   if (!split) return raise_error(split.error());
   const std::vector<OctetView>& views = split.value();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
+  std::vector<BufrMessage> records;
+  records.reserve(views.size());
+  while (records.size() < views.size()) {
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    std::vector<ParsedMessage> turn =
+        without_gil_if_long(octets, [&] { return parse_turn(views, records.size()); });
+    for (ParsedMessage& message : turn) {
+      if (!message) return raise_error(message.error());
+      records.push_back(std::move(message).value());
+    }
+  }
+  // Made only now, so that no other thread can come across a list with empty slots.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    auto message = parse_message(views[i]);
-    if (!message) return raise_error(message.error());
-    PyObject* object = wrap_bufr_message(std::move(message).value());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* object = wrap_bufr_message(std::move(records[i]));
     if (object == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
   }
   return list.release();
 }
 
+// The argument's octets, exported by `buffer` so that they outlast a release of the GIL.
 bool parse_data_argument(PyObject* args, PyObject* kwargs, const char* function,
-                         OctetView& octets) {
+                         BufferView& buffer) {
   static const char* const names[] = {"data"};
   PyObject* data = nullptr;
   if (!parse_arguments(args, kwargs, function, names, 1, &data)) return false;
-  return convert_bytes(data, "data", octets);
+  // convert_bytes decides which types are accepted; the export only holds on to the object.
+  OctetView octets;
+  if (!convert_bytes(data, "data", octets)) return false;
+  return buffer.open(data, "data");
 }
 
 // The file's octets; false with OSError set (the system's text, no "io error: " prefix).
@@ -178,7 +223,8 @@
   if (!parse_arguments(args, kwargs, function, names, 1, &object)) return false;
   std::string path;
   if (!convert_str(object, "path", path)) return false;
-  auto octets = read_file_octets(path);
+  // A slow disk or network mount must not hold up the other threads.
+  auto octets = without_gil([&] { return read_file_octets(path); });
   if (!octets) {
     raise_os_error(octets.error());
     return false;
@@ -209,17 +255,17 @@
 
 PyObject* module_parse_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    OctetView octets;
-    if (!parse_data_argument(args, kwargs, "parse_bytes", octets)) return nullptr;
-    return parse_one(octets);
+    BufferView buffer;
+    if (!parse_data_argument(args, kwargs, "parse_bytes", buffer)) return nullptr;
+    return parse_one(buffer.octets());
   });
 }
 
 PyObject* module_parse_message(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    OctetView octets;
-    if (!parse_data_argument(args, kwargs, "_parse_message", octets)) return nullptr;
-    return parse_one(octets, Editions::TwoToFour);
+    BufferView buffer;
+    if (!parse_data_argument(args, kwargs, "_parse_message", buffer)) return nullptr;
+    return parse_one(buffer.octets(), Editions::TwoToFour);
   });
 }
 
@@ -233,9 +279,9 @@
 
 PyObject* module_parse_all_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    OctetView octets;
-    if (!parse_data_argument(args, kwargs, "parse_all_bytes", octets)) return nullptr;
-    return parse_all(octets);
+    BufferView buffer;
+    if (!parse_data_argument(args, kwargs, "parse_all_bytes", buffer)) return nullptr;
+    return parse_all(buffer.octets());
   });
 }
 
@@ -254,16 +300,23 @@
     if (!parse_arguments(args, kwargs, "_scan_ends", names, 1, &object)) return nullptr;
     BufferView buffer;
     if (!buffer.open(object, "data")) return nullptr;
-    // The scan reads only the exported octets; a file mapping cannot be closed meanwhile.
-    const std::vector<std::int64_t> ends = without_gil([&] {
-      std::vector<std::int64_t> found;
-      std::size_t position = 0;
-      while (auto scanned = scan_message(buffer.octets(), position)) {
-        const bool whole = !scanned->error && scanned->view.size() >= kSection0Octets;
-        found.push_back(whole ? static_cast<std::int64_t>(position) : -1);
-      }
-      return found;
-    });
+    // The scan reads only the exported octets; a file mapping cannot be closed meanwhile, not
+    // even by a signal handler that runs between two turns.
+    std::vector<std::int64_t> ends;
+    std::size_t position = 0;
+    bool more = true;
+    while (more) {
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      more = without_gil([&] {
+        for (std::size_t count = 0; count < kMessagesPerTurn; ++count) {
+          auto scanned = scan_message(buffer.octets(), position);
+          if (!scanned) return false;
+          const bool whole = !scanned->error && scanned->view.size() >= kSection0Octets;
+          ends.push_back(whole ? static_cast<std::int64_t>(position) : -1);
+        }
+        return true;
+      });
+    }
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ends.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < ends.size(); ++i) {
